Several tests in the cancellation suite claim that nothing was stored, but mostly check the quote's state. After going back, a refused reason, the question about dropping the changes, or a store that never went through, a changed reason or operator on the server would pass unnoticed. Those four tests should compare what the server holds of the quote before and after, and a failure should say which value changed. Also cover an operator who goes back from the operation question, perhaps more than once, and then drops the quote: the server and the list must both be as before.

The four tests share one promise: the operator did something that must leave the server untouched. What they check is narrower. `goingBackStoresNothing` compares `situacao` and `mudancas`, `reasonIsChecked` and `cancelQuestion` compare `situacao` alone, and the branch for a store that did not happen compares `situacao` and `agenda` and requires that no justification exists.

The data for a better check is already there. `Gravado` carries the reason, the operator, the justification with its author and date, the number of history rows and the hall booking. Each of these tests already takes an `antes` reading, so most of what it reads is simply ignored at the end.

A concrete case shows the gap. Suppose the screen sent the reason to the server as soon as it was checked, before the operation question. `antes` would hold `situacao` "1" and an empty `motivo`, and the later reading `situacao` "1" and `motivo` "0001". The present lines in `goingBackStoresNothing` compare "1" with "1" and an unchanged `mudancas`, so the test passes. With a comparison of the whole reading, the result is the text `motivo: '' -> '0001'` instead of an empty one, and the test fails with the cause in its message.

I could write out one `QCOMPARE` per member in each test, but that repeats nine lines in four places, and a member added to `Gravado` later would have to be remembered in all of them. One function, `diferencas`, next to the struct keeps the list of members beside their declarations.

An equality operator on `Gravado` would also do the comparison, but a failing `QCOMPARE` on a plain struct cannot print its members. I therefore return text: empty when the two readings agree, otherwise one entry per differing member with both values. I join the entries into a `QString` rather than returning a `QStringList`, because a failed list comparison may report only that the sizes differ.

There is one trap in comparing two readings: two failed readings look alike. The comment on `mudancas` says it is -1 when the count query returned no row, and `situacao` stays empty when the quote row is missing. Two readings of -1 would compare equal and prove nothing. `diferencas` therefore reports any reading with an empty `situacao` or a negative `mudancas`, even when both sides match. For these tests the quote always exists, so a sound run never meets that entry.

`dataJustificativa` is a `double`, and I compare it exactly. Both values come from the same stored column with no arithmetic in between, so an untouched row gives the same number twice and a tolerance would only hide a change.

In the failing server test I keep the check that no justification exists. The comparison says the justification did not change, while `temJustificativa` says there is none, which is a stronger statement about the starting point. The comparisons of `situacao` and `agenda` are contained in `diferencas`, so replacing them loses nothing.

That branch also serves the case where the answer is lost and the server's commit may fall either way. The readings are several queries, so a commit landing between them could in theory show an old state with a new history row. By then the screen has already told the operator what the server holds, so the outcome is probably settled, and I accept the stricter check there.

The second need is a sequence rather than a missing comparison. Going back leaves the quote in edit with `CDOPEJUSTORC` already filled with "MSOUZA", and `goingBackStoresNothing` stops at that point. `cancelQuestion` drops an edit that never reached the operation question. An operator who goes back and then gives up combines the two, and the operator code written on the way must then disappear from the list too.

The new test has three rows: "Voltar" once, the dialog closed without a button, and "Voltar" twice. For the last row the answers are 2 and 2, so after the second confirmation the recorded texts must be the operation question two times, with the quote still in edit and the server unchanged after each one. Escape answered with 0 then adds "Deseja cancelar as alterações?" as the final text.

The test types a reason and a justification before confirming, so there is unsaved text that could wrongly reach the server. To know what the list should return to, I take `oldValue()` of the operator field while the edit is pending. `Field` promises that this is the stored value from before the edit, so the test does not have to assume what the seeded quote contains. After the drop I look the quote up by its key, require that it is found, and compare its state and operator columns.

I send Ctrl+Return and Escape to the justification memo by name instead of to whichever widget has the focus. Where the focus rests after "Voltar" is not what this test is about, and it should not fail for that reason. The focus after the drop does matter to the operator, so the test checks that it is on the grid.

I considered letting the sequence end in a successful cancellation after going back. That would use up another open booked quote in every row, and `marca()` needs such quotes for the tests that follow. How many the seeded data offers still has to be checked, so I keep to sequences that store nothing and leave their quote open for later tests.

@@ -55,6 +55,35 @@
     QString agenda;
 };
 
+// What differs between two readings of one quote, as "name: 'before' -> 'after'" entries, and
+// empty when the server holds the same in both. It is a text so that a failed QCOMPARE prints it.
+QString diferencas(const Gravado &antes, const Gravado &depois)
+{
+    QStringList entradas;
+    const auto compara = [&entradas](const QString &nome, const auto &valorAntes, const auto &valorDepois) {
+        if (valorAntes != valorDepois) {
+            entradas << QStringLiteral("%1: '%2' -> '%3'")
+                            .arg(nome, QVariant(valorAntes).toString(), QVariant(valorDepois).toString());
+        }
+    };
+    // Two readings that both failed would look the same, so a failed one counts as a difference.
+    for (const Gravado *lido : {&antes, &depois}) {
+        if (lido->situacao.isEmpty() || lido->mudancas < 0) {
+            entradas << QStringLiteral("quote or history not read");
+        }
+    }
+    compara(QStringLiteral("situacao"), antes.situacao, depois.situacao);
+    compara(QStringLiteral("motivo"), antes.motivo, depois.motivo);
+    compara(QStringLiteral("operador"), antes.operador, depois.operador);
+    compara(QStringLiteral("temJustificativa"), antes.temJustificativa, depois.temJustificativa);
+    compara(QStringLiteral("justificativa"), antes.justificativa, depois.justificativa);
+    compara(QStringLiteral("operadorJustificativa"), antes.operadorJustificativa, depois.operadorJustificativa);
+    compara(QStringLiteral("dataJustificativa"), antes.dataJustificativa, depois.dataJustificativa);
+    compara(QStringLiteral("mudancas"), antes.mudancas, depois.mudancas);
+    compara(QStringLiteral("agenda"), antes.agenda, depois.agenda);
+    return entradas.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Runs against the fixture's server; with CANCELAMENTO_DB set to "postgres" it runs on a
@@ -71,6 +100,8 @@
     void cancelOrPostponeIsStored();
     void goingBackStoresNothing_data();
     void goingBackStoresNothing();
+    void droppingAfterGoingBackRestoresTheQuote_data();
+    void droppingAfterGoingBackRestoresTheQuote();
     void reasonIsChecked_data();
     void reasonIsChecked();
     void reasonCodeTakesDigitsOnlyAndIsAdjusted();
@@ -296,8 +327,9 @@
     confirma();
     // Only the question appears; neither success nor an error follows.
     QCOMPARE(m_fixture.dialogs.shownTexts(), QStringList{QStringLiteral("Escollha uma operação")});
-    QCOMPARE(gravado(chave).situacao, antes.situacao);
-    QCOMPARE(gravado(chave).mudancas, antes.mudancas);
+    // Not only the state: the reason, the operator, the justification, the history and the hall
+    // are as they were too.
+    QCOMPARE(diferencas(antes, gravado(chave)), QString());
     RecordList *quotes = part<RecordList>(m_screen, "cdsOrcamento");
     // The quote stays in edit with its operator field already filled, the code is kept and confirm
     // stays enabled, so the user can try again.
@@ -305,6 +337,63 @@
     QCOMPARE(quotes->fieldByName(QStringLiteral("CDOPEJUSTORC")).asString(), QStringLiteral("MSOUZA"));
     QCOMPARE(part<QLineEdit>(m_screen, "edtCdMotivo")->text(), QStringLiteral("0001"));
     QVERIFY(m_screen->sbtConfirmar->isEnabled());
+}
+
+void tst_CancelamentoGravacao::droppingAfterGoingBackRestoresTheQuote_data()
+{
+    // One answer per confirmation: 2 is "Voltar", -1 the dialog closed without pressing any button.
+    QTest::addColumn<QList<int>>("respostas");
+    QTest::newRow("Voltar") << QList<int>{2};
+    QTest::newRow("dialog closed") << QList<int>{-1};
+    QTest::newRow("Voltar twice") << QList<int>{2, 2};
+}
+
+void tst_CancelamentoGravacao::droppingAfterGoingBackRestoresTheQuote()
+{
+    QFETCH(QList<int>, respostas);
+    const Chave chave = marca();
+    const Gravado antes = gravado(chave);
+    RecordList *quotes = part<RecordList>(m_screen, "cdsOrcamento");
+    // The operator as listed, before the edit that the mark began.
+    const int colunaOperador = quotes->fieldByName(QStringLiteral("CDOPEJUSTORC")).index();
+    const QString operadorListado = quotes->fieldByName(QStringLiteral("CDOPEJUSTORC")).oldValue().toString();
+    QLineEdit *codigo = part<QLineEdit>(m_screen, "edtCdMotivo");
+    TDBMemo *justificativa = part<TDBMemo>(m_screen, "dbmMotivo");
+    QTest::keyClicks(codigo, QStringLiteral("4"));
+    QTest::keyClick(codigo, Qt::Key_Tab);
+    QTest::keyClicks(justificativa, QStringLiteral("Rascunho"));
+
+    QStringList perguntas;
+    for (const int resposta : respostas) {
+        m_fixture.dialogs.answerAsk(resposta);
+        QTest::keyClick(justificativa, Qt::Key_Return, Qt::ControlModifier);
+        perguntas << QStringLiteral("Escollha uma operação");
+        // Each confirmation asks again, keeps the edit and stores nothing.
+        QCOMPARE(m_fixture.dialogs.shownTexts(), perguntas);
+        QCOMPARE(quotes->state(), RecordList::State::Edit);
+        QCOMPARE(quotes->fieldByName(QStringLiteral("CDOPEJUSTORC")).asString(), QStringLiteral("MSOUZA"));
+        QCOMPARE(diferencas(antes, gravado(chave)), QString());
+    }
+
+    // Escape answered "Sim" drops the edit, with the operator the confirmation had filled in.
+    m_fixture.dialogs.answerAsk(0);
+    QTest::keyClick(justificativa, Qt::Key_Escape);
+    perguntas << QStringLiteral("Deseja cancelar as alterações?");
+    QCOMPARE(m_fixture.dialogs.shownTexts(), perguntas);
+    QCOMPARE(quotes->state(), RecordList::State::Browse);
+    QCOMPARE(quotes->changeCount(), 0);
+    int linha = -1;
+    for (int row = 0; row < quotes->recordCount(); ++row) {
+        if (quotes->valueAt(row, 1).toString() == chave.numero && quotes->valueAt(row, 2).toString() == chave.sequencia) {
+            linha = row;
+        }
+    }
+    QVERIFY(linha >= 0);
+    QCOMPARE(quotes->valueAt(linha, 5).toString(), antes.situacao);
+    QCOMPARE(quotes->valueAt(linha, colunaOperador).toString(), operadorListado);
+    QCOMPARE(codigo->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), m_screen->dbgPadrao);
+    QCOMPARE(diferencas(antes, gravado(chave)), QString());
 }
 
 void tst_CancelamentoGravacao::reasonIsChecked_data()
@@ -342,7 +431,7 @@
     QCOMPARE(QApplication::focusWidget(), part<QLineEdit>(m_screen, "edtCdMotivo"));
     QCOMPARE(m_screen->pgcPadrao->activePage(), part<QWidget>(m_screen, "tshMotivo"));
     QCOMPARE(part<RecordList>(m_screen, "cdsOrcamento")->state(), RecordList::State::Edit);
-    QCOMPARE(gravado(chave).situacao, antes.situacao);
+    QCOMPARE(diferencas(antes, gravado(chave)), QString());
 }
 
 void tst_CancelamentoGravacao::reasonCodeTakesDigitsOnlyAndIsAdjusted()
@@ -476,7 +565,8 @@
         // After dropping, the focus is back on the grid, on the NRORCAEVENTO field.
         QCOMPARE(m_screen->dbgPadrao->selectedFieldName(), QStringLiteral("NRORCAEVENTO"));
     }
-    QCOMPARE(gravado(chave).situacao, antes.situacao);
+    // Whichever the answer, the draft of the reason and the justification never reaches the server.
+    QCOMPARE(diferencas(antes, gravado(chave)), QString());
 }
 
 // Switches to another MDI subwindow and back, then calls the grid's enter handler directly; the
@@ -791,8 +881,8 @@
         QCOMPARE(depois.agenda, HallBooking::Released);
         QCOMPARE(depois.justificativa, QStringLiteral("Desistiu do evento."));
     } else {
-        QCOMPARE(depois.situacao, antes.situacao);
-        QCOMPARE(depois.agenda, antes.agenda);
+        // The reason, the operator and the history are untouched as well.
+        QCOMPARE(diferencas(antes, depois), QString());
         QVERIFY(!depois.temJustificativa);
     }
     // The list shows what the server holds.
